The test of the core control word exercises only four of the six x87 exception flags, and no case asks for more than one of them. Denormal operand and underflow are never set on purpose, either under the core's word or under a word that traps them. The final status check also looks only at the three trapped flags, not at whether the unit itself still reports an exception as pending. Please cover the two missing flags and flags raised together, and confirm that nothing is pending after the core's word is loaded.

The contract under test is that `load_core_control_word` loads `core_control_word` with the flags of the exceptions it traps cleared, so that none is pending. The comment above the test promises this for whatever word and flags were left behind. The cases are much narrower than that promise: each one names at most a single flag, and the flags come from `invalid`, `zero_divide`, `overflow` and `precision`. The x87 status word has six exception flags, and the denormal operand flag (0x02) and the underflow flag (0x10) have no constant here at all.

The gap matters because the core word is 0x0272, whose low six bits are 0x32. It masks denormal operand, underflow and inexact, and it traps the other three. A caller that traps underflow can therefore leave a pending flag that the core itself would ignore, and loading the core's word must not fault on it. The present cases try this situation with `precision` only. A load that handled that one masked flag specially and forgot the other two would still pass.

Combinations are blocked by the helper and not just absent from the table. `raise_flag` switches on its argument, so a set such as `invalid | zero_divide`, which is 0x05, matches no label and falls to `default`. Nothing is raised, and the assertion on `status_word()` then fails. That assertion would also be too weak for a set: `ASSERT_NE(status_word() & c.flag, 0)` is satisfied as soon as any one of the requested flags is present, so a case could claim two flags and test one.

I want the helper to accept a set, with one independent test per flag in place of the switch. The flags are sticky and every exception is masked while they are raised, so the operations can simply run one after another and accumulate. The alternative of keeping the switch and calling it once per flag from the loop would push the decomposition into the test body for no gain. Writing the flags straight into the status word through the environment instructions would be shorter, but real operations are how this file already sets them, and they leave the unit as a real run would.

The two new flags need operands that reliably produce them. Adding one to `denorm_min()` of `long double` has a denormal operand, so it sets 0x02. I choose the `long double` value because loading an 80-bit denormal raises nothing by itself, so cases that do not ask for the flag are not disturbed by the initialiser. Dividing the smallest normal `long double` by three gives a result that is both tiny and inexact, and that is what masked underflow requires before it sets 0x10. Both operations also set the precision flag, as the overflowing store already does. This is harmless, because the assertion looks only at the requested bits, but the helper's comment should say it.

The assertion becomes an equality between the masked status and the requested set. For a single flag it demands the same as before, and for zero it holds trivially, so the surrounding `if` is no longer needed. Take the core's word with all six flags, 0x3F. Under the present lines the switch raises nothing, and the case stops at the assertion. Under the new lines all six operations run, the masked status must equal 0x3F, and only then is the core's word put over the flags and loaded again.

A second example is a word that traps underflow, which is 0x0272 with 0x10 removed, or 0x0262. At present there is no way to set its flag through the helper, since 0x10 also lands in `default`. With the new lines the division sets 0x10, loading 0x0262 makes that flag pending, and `load_core_control_word` has to return with 0x0272 in place and without faulting on the way. The strongest case of this kind is a word that traps all six exceptions, 0x0240, with all six flags set.

The check afterwards should also ask the unit directly. `status & trapped` covers the mask 0x0D, while the error summary bit, 0x80, is what the processor sets when an unmasked flag is present. With the core's word loaded and its trapped flags clear, that bit must be clear too, so expecting it adds no demand beyond the contract. I also include it in the condition that guards the multiplication, so that a regression shows up as a failed expectation and not as a signal that kills the test process.

I deliberately do not assert that the masked flags are cleared. The contract speaks only of the exceptions that the core's word traps, and a load that leaves a stale precision flag alone is still correct. A check on those bits would pin an implementation detail.

The new `masked` set duplicates knowledge held in the control word, so I tie the two together with a `static_assert` on the low six bits. If someone later changes which exceptions the core traps, the build stops here and the table has to be reconsidered. The existing cases all stay, and the plain all-masked word gains the trapped flags it lacks as well as the full set. All of this sits in the part that the software core skips, except for the harmless inclusion of `<limits>`.

@@ -1,6 +1,8 @@
 #include "runtime/fp_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,22 +25,30 @@
 }
 
 constexpr unsigned short all_masked = 0x037F;
-constexpr unsigned short invalid = 0x01, zero_divide = 0x04, overflow = 0x08, precision = 0x20;
+constexpr unsigned short invalid = 0x01, denormal = 0x02, zero_divide = 0x04;
+constexpr unsigned short overflow = 0x08, underflow = 0x10, precision = 0x20;
 constexpr unsigned short trapped = invalid | zero_divide | overflow;
+constexpr unsigned short masked = denormal | underflow | precision;
+static_assert((core_control_word & (trapped | masked)) == masked,
+              "the sets above follow the core's word");
+// Set in the status word while a flag that the control word traps is pending.
+constexpr unsigned short error_summary = 0x80;
 
-// Sets the flag on the x87 unit with every exception masked.
-void raise_flag(unsigned short flag) {
+// Sets each of the given flags on the x87 unit with every exception masked. The denormal,
+// overflow and underflow operations are inexact, and set the precision flag as well.
+void raise_flags(unsigned short flags) {
+    using limits = std::numeric_limits<long double>;
     volatile long double zero = 0, one = 1, three = 3, big = 1e308L;
-    volatile long double quotient = 0;
+    volatile long double least_normal = limits::min(), subnormal = limits::denorm_min();
+    volatile long double result = 0;
     volatile double stored = 0;
-    switch (flag) {
-        case invalid: quotient = zero / zero; break;
-        case zero_divide: quotient = one / zero; break;
-        case overflow: stored = static_cast<double>(big * big); break;
-        case precision: quotient = one / three; break;
-        default: break;
-    }
-    (void)quotient;
+    if ((flags & invalid) != 0) result = zero / zero;
+    if ((flags & denormal) != 0) result = subnormal + one;
+    if ((flags & zero_divide) != 0) result = one / zero;
+    if ((flags & overflow) != 0) stored = static_cast<double>(big * big);
+    if ((flags & underflow) != 0) result = least_normal / three;
+    if ((flags & precision) != 0) result = one / three;
+    (void)result;
     (void)stored;
 }
 #endif
@@ -52,34 +62,46 @@
 #else
     const struct {
         unsigned short word;  // in place when the core's is loaded
-        unsigned short flag;  // raised before, 0 for none
+        unsigned short flags;  // raised together before, 0 for none
     } cases[] = {
         {all_masked, 0},
         {all_masked, zero_divide},
         {all_masked, precision},
+        {all_masked, invalid},
+        {all_masked, overflow},
+        {all_masked, trapped | masked},
         {core_control_word, 0},
         {core_control_word, precision},
+        {core_control_word, denormal},
+        {core_control_word, underflow},
+        {core_control_word, masked},
         // The core's word over a trapped flag: pending, the next operation would fault.
         {core_control_word, overflow},
         {core_control_word, invalid},
         {core_control_word, zero_divide},
-        // A word that traps the precision flag, with that flag pending.
+        // Several at once, alone and among flags that the core's word masks.
+        {core_control_word, trapped},
+        {core_control_word, trapped | masked},
+        // A word that traps a flag the core's word masks, with that flag pending.
         {static_cast<unsigned short>(core_control_word & ~precision), precision},
+        {static_cast<unsigned short>(core_control_word & ~denormal), denormal},
+        {static_cast<unsigned short>(core_control_word & ~underflow), underflow},
+        // A word that traps every exception, with every flag pending.
+        {static_cast<unsigned short>(core_control_word & ~masked), trapped | masked},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "word " << c.word << " flag " << c.flag);
+        SCOPED_TRACE(testing::Message() << std::hex << "word " << c.word << " flags " << c.flags);
         clear_and_load(all_masked);
-        raise_flag(c.flag);
-        if (c.flag != 0) {
-            ASSERT_NE(status_word() & c.flag, 0);
-        }
+        raise_flags(c.flags);
+        ASSERT_EQ(status_word() & c.flags, c.flags);
         load_word_over_flags(c.word);
         load_core_control_word();
         EXPECT_EQ(control_word(), core_control_word);
         const unsigned short status = status_word();
         EXPECT_EQ(status & trapped, 0);
+        EXPECT_EQ(status & error_summary, 0);
         // Nothing pending: an operation goes through (were one pending, it would fault here).
-        if ((status & trapped) == 0) {
+        if ((status & (trapped | error_summary)) == 0) {
             volatile long double x = 1.5L;
             x = x * 2;
             EXPECT_EQ(x, 3.0L);
